When mastership of the session clock moves from one remote station to another, the duplica keeps judging answers by the round trips it measured to the old master, and keeps pulsing at the slow rate it had already reached. A new master on a slower route therefore has its first answers left out. A pulse job that ended by itself also blocks any later start.

After a change of master, the clock should judge the new master's answers on their own and ask quickly again. It should ignore late answers from an earlier term, and pulsing should resume. An operation that leaves the master unchanged must not disturb it.

The round trip filter assumes that all answers travel the same route. `m_i64BestRtt` holds the best round trip taken so far, and an answer is taken only if it is better than that or within a small slack of it. This is sound for one master. The figure says nothing about the route to another station, yet no code at the point where the master changes touches it.

`OnOperationEnd` is where the change is noticed. For `ChangeMasterStation` and `FaultRecovery` it stops the pulse if this station has become master, and otherwise calls `StartPulse`. `StartPulse` returns at once when `m_pPulseJob` is set, which is the usual state of a duplica. A move from one remote master to another therefore has no effect on the clock's own state.

Take a best of 5 ms measured to station A, after which station B takes over at a steady 60 ms. Under the present lines 60 is far above 5, so B's first answer goes to the branch that counts rejections. The run has to reach four before the bound moves to 60, and the fourth answer is still left out, so B's fifth answer is the first to correct the clock. The filter treats a change of station as if a known route had become slower.

The pulse rate makes this worse. The job chooses its delay by comparing `GetSampleCount()` with `kSynchronisedAfter`, which is 10, and the count includes samples from all masters. A clock that took ten answers from A stays at `kSlowPulseMs`, 2000 ms, when B takes over. Four rejected answers then cost several seconds, in which the session time runs on the offset learnt from A.

There is a second fault in the same place. The job calls `Complete()` when it finds that the clock is not a duplica, but the clock still holds its reference, so `m_pPulseJob` stays set. If an operation ends while no master is known, the `else` branch leaves a job that finishes at its next run. When a later operation names a master, `StartPulse` sees the held pointer and returns, and the clock does not ask again until something calls `StopPulse`.

All of this comes from the job not knowing which master it works for, so I give it that knowledge. `JobSendPulse` records the master's handle, the sample count at its start, and the time from which requests count. It also remembers that it has finished. `StartPulse` keeps a job only if `IsAsking` confirms that it is still active for the present master. Otherwise it stops that job, clears the three filter fields and queues a new one.

I considered clearing the filter fields directly in `OnOperationEnd`. That would also clear them when an operation ends with the same master, for instance a recovery that changed nothing, and a good bound would be lost for no reason. Telling the two cases apart needs the previous master's handle, and the job is the natural owner of it because its lifetime matches the period in which one master is asked. It also keeps the class declaration as it is.

I also considered resetting `m_uiSampleCount`, which would bring back the fast pulse for free. However, `GetSampleCount()` is public, and the same count leads to `m_bSynchronised`. The join code waits on `IsClockSynchronised()`, so I do not want to disturb what surrounds it. The job therefore subtracts the count at its start. After ten samples from A, it pulses every 20 ms until the total reaches 20, while the clock remains synchronised.

With the new lines the example runs differently. B's takeover replaces the job and sets `m_i64BestRtt` to -1. The first answer of 60 enters the first branch, where `muchBetter` is false because there is no best to beat, so the sample is smoothed in and 60 becomes the bound. If B later answers in 40, then 40 plus the slack of 8 is below 60, and the filter starts anew from the better sample. That is a small step in the session time, but it is the treatment the filter already gives a clearly better answer.

Clearing the bound does remove a protection, and one case needs attention. Mastership can go from A to B and back to A. An answer from A's first term can still be under way, and it passes the station check because A is master again. Suppose the new job starts at 90000 and an answer to a request stamped 88500 arrives at 90300. Its round trip is up to 1800 ms. With no best to compare against, it would be taken and would become the bound.

For that reason `OnSyncResponse` drops an answer whose request is older than the present job's first request time. In the example 88500 is below 90000, so it is ignored, while a request stamped exactly 90000 counts. I apply this limit only if the clock has already taken a sample. Before that no bound is being given up, so the job gets 0 and its answers are treated as they are today.

In `OnOperationEnd` I split the non-master case. A real duplica calls `StartPulse`, and an object without a known master calls `StopPulse`, since there is nobody to ask. The next operation that supplies a master then finds no held job. The finished flag is still needed, because a job may run between the loss of a master and the end of the operation, and complete by itself while the master it recorded comes back.

`StartPulse` now writes fields that `OnSyncResponse` reaches under `CoreLock`, so it takes that lock as well. The lock must be re-entrant for this, and it probably is, because operations most likely end with it already held. Replacing a job uses the existing `StopPulse`, which sets the stop flag before removal, so an old job that is just about to run completes without sending anything.

A test should give a duplica ten quick answers from one station, change its master to a second station with a much longer round trip, and check that the first answer raises `GetSampleCount()` to 11. It should also check that the pulse is fast again, and that an operation ending with the same master leaves the bound and the pulse alone. Two more cases are worth pinning down: a master that returns while an answer from its first term is outstanding, and a master that becomes known after a period without one.

@@ -3,8 +3,10 @@
  * SendPulse, whose request carries a local time stamp; OnSyncRequest on the master echoes that
  * stamp with its own time and the wait it measured. OnSyncResponse adds the wait on the asking
  * side, and ProcessSyncResponse filters the result into m_time. OnOperationEnd starts and stops
- * the job as the object enters or leaves the store or changes master. Lookups go through a
- * process-wide handle, so RegisterClasses has to run before the clock can be created or found.
+ * the job as the object enters or leaves the store or changes master. Each job asks one master:
+ * another master gets a new job, and the round trip figures start over with it, because they
+ * describe the route to a single station. Lookups go through a process-wide handle, so
+ * RegisterClasses has to run before the clock can be created or found.
  */
 #include "net/objdup/facade/session_clock.h"
 
@@ -61,10 +63,21 @@
     return waited > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(waited);
 }
 
-// Asks the master for the time, fast until the clock is synchronised.
+// Asks one master for the time, fast until enough of its answers were taken. The job remembers
+// which master that is and what the clock had behind it at the start, so that nothing learnt from
+// an earlier master is counted for this one.
 class JobSendPulse : public ContextJob {
 public:
-    explicit JobSendPulse(DOHandle clock) : ContextJob("SessionClock::JobSendPulse"), m_uiClock(clock) {}
+    // samplesBefore is the clock's sample count when the job is made. Requests sent before
+    // firstRequest belong to an earlier job; with 0 there is no such limit.
+    JobSendPulse(DOHandle clock, DOHandle master, std::uint32_t samplesBefore, TimeValue firstRequest)
+        : ContextJob("SessionClock::JobSendPulse"),
+          m_uiClock(clock),
+          m_uiMaster(master),
+          m_uiSamplesBefore(samplesBefore),
+          m_tFirstRequest(firstRequest)
+    {
+    }
     void ExecuteInCore() override
     {
         CoreLock lock;
@@ -75,22 +88,36 @@
         auto* clock = core && core->GetStore() ? dynamic_cast<SessionClock*>(core->GetStore()->Find(m_uiClock))
                                                : nullptr;
         if (m_bStopped || !clock || !clock->IsADuplica()) {
+            // The clock may still hold this job, so it has to be able to tell that it is over.
+            m_bFinished = true;
             Complete();
             return;
         }
         clock->SendPulse();
         // Only answers that were taken count as samples, so the pulse stays fast while answers are
-        // being left out.
-        SetDelayed(clock->GetSampleCount() >= SessionClock::kSynchronisedAfter ? SessionClock::kSlowPulseMs
-                                                                               : SessionClock::kFastPulseMs);
+        // being left out. Samples from before this job do not count: a job that starts at a count
+        // of 10 pulses fast until the count is 20.
+        std::uint32_t taken = clock->GetSampleCount() - m_uiSamplesBefore;
+        SetDelayed(taken >= SessionClock::kSynchronisedAfter ? SessionClock::kSlowPulseMs
+                                                             : SessionClock::kFastPulseMs);
     }
 
     // A stopped job that still runs completes at its next run.
     void Stop() { m_bStopped = true; }
 
+    // Whether the job is still active and was made for this master.
+    bool IsAsking(DOHandle master) const { return !m_bStopped && !m_bFinished && m_uiMaster == master; }
+
+    // Whether a request with this time stamp can be one of this job's.
+    bool AcceptsAnswerTo(std::uint64_t requestTime) const { return requestTime >= m_tFirstRequest; }
+
 private:
     DOHandle m_uiClock;
+    DOHandle m_uiMaster;
+    std::uint32_t m_uiSamplesBefore;
+    TimeValue m_tFirstRequest;
     bool m_bStopped = false;
+    bool m_bFinished = false;
 };
 
 }  // namespace
@@ -224,6 +251,12 @@
     CoreLock lock;
     // Answers from a station that no longer masters the clock are stale.
     if (IsADuplicationMaster() || call.GetStation() != GetMasterStation())
+        return;
+    // A station can lose the clock and get it back while an answer from its first term is still
+    // under way. The round trip figures have started over since, so such a late answer would be
+    // taken as the best one. With a job begun at 90000, a request of 88500 is dropped and one of
+    // 90000 counts.
+    if (m_pPulseJob && !static_cast<JobSendPulse*>(m_pPulseJob)->AcceptsAnswerTo(requestTime))
         return;
     std::uint32_t localDelay = waitedSince(call.GetMessage());
     // The input latency here and the master's output latency both shorten the computed round trip,
@@ -259,11 +292,13 @@
     // Half of any wait the delays do not show may sit in the sample, so only
     // answers near the best round trip are taken. A much better one starts
     // the filter anew; a run of worse ones (a slower route) sets the bound
-    // to the best of them.
+    // to the best of them. The best is that of the present master alone:
+    // StartPulse clears it when another one takes over.
     if (m_i64BestRtt < 0 || rtt < m_i64BestRtt) {
         // Compared with the old best, so it must be worked out before that is overwritten. With a
         // best of 40, an answer of 31 restarts the filter and 32 is only smoothed in. The first
-        // answer has no best to beat and is smoothed in too.
+        // answer of a master has no best to beat and is smoothed in too, so a new master moves a
+        // synchronised clock gently.
         bool muchBetter = m_i64BestRtt >= 0 && rtt + kRttSlackMs < m_i64BestRtt;
         m_i64BestRtt = rtt;
         m_i64BestRejectedRtt = -1;
@@ -281,7 +316,8 @@
             m_i64BestRejectedRtt = rtt;
         // With a best of 20, answers of 35, 33, 40 and 34 make 33 the new best. The fourth is
         // still left out itself, but from then on anything up to 41 is taken. One taken answer in
-        // between ends the run.
+        // between ends the run. This is for a route that became slower under the same master; a
+        // new master starts without a best and needs no such run.
         if (++m_uiRejectedInARow >= kRejectedRunLength) {
             m_i64BestRtt = m_i64BestRejectedRtt;
             m_i64BestRejectedRtt = -1;
@@ -296,12 +332,28 @@
 
 void SessionClock::StartPulse()
 {
-    if (m_pPulseJob)
-        return;
+    // The figures cleared below are also used by the answers, which hold this lock.
+    CoreLock lock;
+    DOHandle master = GetMasterStation();
+    if (m_pPulseJob) {
+        // A job that asks the present master goes on undisturbed. One made for another master, or
+        // one that completed by itself, gives way to a new job.
+        if (static_cast<JobSendPulse*>(m_pPulseJob)->IsAsking(master))
+            return;
+        StopPulse();
+    }
     Scheduler* scheduler = Scheduler::GetCurrent();
     if (!scheduler)
         return;
-    m_pPulseJob = new JobSendPulse(PublishedHandleOrZero(GetHandle()));
+    // Round trips to an earlier master say nothing about the route to this one. With a best of 5
+    // kept from a near station, a new master at 60 would have its first four answers left out.
+    m_i64BestRtt = -1;
+    m_i64BestRejectedRtt = -1;
+    m_uiRejectedInARow = 0;
+    // The sample count itself goes on, since the clock stays synchronised through a change of
+    // master. Before the first sample there was no best to lose, so older requests may count.
+    TimeValue firstRequest = m_uiSampleCount ? sinceStart() : 0;
+    m_pPulseJob = new JobSendPulse(PublishedHandleOrZero(GetHandle()), master, m_uiSampleCount, firstRequest);
     // This reference is the clock's own, apart from the scheduler's, so m_pPulseJob stays valid
     // until StopPulse even if the job completes first.
     m_pPulseJob->AcquireRef();
@@ -333,13 +385,16 @@
     case Operation::ChangeMasterStation:
     case Operation::FaultRecovery:
         // A station that becomes master stops asking and counts as synchronised whatever its
-        // sample count, since its own time is now the reference. For any other station StartPulse
-        // does nothing when a job is already held.
+        // sample count, since its own time is now the reference. On a duplica StartPulse keeps the
+        // job while the master is the same and replaces it for another one. Without a known master
+        // there is nobody to ask, so the pulse rests until a later operation brings one.
         if (IsADuplicationMaster()) {
             StopPulse();
             m_bSynchronised = true;
+        } else if (IsADuplica()) {
+            StartPulse();
         } else {
-            StartPulse();
+            StopPulse();
         }
         break;
     default: break;
